The Code 93 encoder reports success for input it has not really encoded. Empty data passes as valid, although there is nothing to put in the symbol. An ASCII character whose full-ASCII spelling uses an unknown shift character is silently encoded with the plus shift, and a spelling outside the Code 93 alphabet yields a meaningless value. Empty data should be refused with the existing no-data error, and a character that cannot be spelled should get the same error as a byte above 127. Data that encodes correctly today must give the same symbol, because a wrong barcode is only noticed at the scanner.

The loop in EncodeCode93 refuses one kind of input: a byte of 0x80 or above returns ErrC39AsciiChar. Everything else is assumed to be encodable, and two cases slip through that assumption. The first is empty data. The second is a spelling from FullAsciiCode39 that does not fit the Code 93 alphabet. In both cases the function carries on towards the check characters as if the input were fine. Encoders are expected to check the data themselves and return an error code when it is not valid, so I want both cases settled here.

Empty data is the case that is easy to follow. The loop body never runs, so values is empty. weightedSum starts from a sum that is zero for an empty vector, so c is 0, and that 0 is then pushed as if it belonged to a real message. The result is a symbol made of framing and possibly check characters, with no data in it. After the change the function returns ErrNoData before it builds anything. The member error codes already include ErrNoData, so no new code is needed. The barcode instance probably tests for missing data before it gets here, but a direct call to the encoder should not depend on that.

The spelling case comes from two lookups that cannot report a miss. shiftValue names '$', '%' and '/', and its default branch returns kShiftPlus, so any other character counts as the plus shift. The alphabet lookups cast the result of kAlphabet.find straight to int. When the character is absent, find returns npos, and the cast turns that into -1 on the usual platforms. That number is pushed into values, where it takes part in the weighted sums and is no valid position in the width table.

The full-ASCII table is described as using only '$', '%', '/' and '+' as shifts, so today's table probably never triggers this. It is shared with Code 39, though, and a slip in it would show up here as a plausible but wrong symbol with return value Ok. Suppose a spelling were "*A". The present lines push 46 for the supposed plus shift and then 10 for 'A'. With the change, shiftValue has an explicit '+' case, returns kNoValue for '*', and the encoder returns ErrC39AsciiChar.

I give both lookups the same way to say that there is no value. kNoValue is -1, which cannot collide with a real value because those start at 0. alphabetValue compares the result of find with npos before it casts, so a miss is a deliberate result and not an accident of conversion. An assertion would be shorter, but it would disappear in release builds, and the function already has a return code for characters it cannot represent. Reusing ErrC39AsciiChar also means that callers see one error for one kind of problem, whether the character is above 127 or merely has no usable spelling.

The spelling logic moves into appendCharacter, which returns false as soon as a lookup fails. It also refuses a spelling that is empty or longer than two characters. The present code reads spelled[0] for every size other than 2, so an empty spelling has no first character to read, and a longer one would lose its tail without notice. After the size check, a pair contributes its shift first, and both forms share the lookup of the last character. A shift may already be in values when the second lookup fails, but that does no harm, because EncodeCode93 returns at once and values is local.

The four characters '$', '%', '+' and '/' keep their special treatment. I considered looking up every character in kAlphabet first and using the full-ASCII table only on a miss, which would make the explicit list unnecessary. That could change the output if the table spells some other alphabet character as a pair, and this fix should not alter valid symbols. So the list stays as it is, and '$' still gives the single value 39.

For valid input the values are the same as before. If 'a' is spelled "+A", both the present and the new lines push 46 and 10. The sum with weights 1 and 2 from the right is 10 + 92 = 102, and 102 modulo 47 gives 8 for c. The weighting itself is not touched.

A test should pin down that empty data returns ErrNoData with checkDigit on and off, and that a byte such as 0x80 still returns ErrC39AsciiChar. Encoding each code from 0 to 127 on its own should return Ok, which also confirms that the shared table fits the alphabet. Comparing the elements and checkValue of "$", "a" and a mixed string with their present results would guard the valid path. The refusal of a bad spelling is hard to reach from outside without a faulty table, so that branch has to be verified by reading.

@@ -14,6 +14,8 @@
 // Values 0-42 as Code 39; 43-46 the shifts ($) (%) (/) (+); 47 start/stop.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46, kStartStop = 47;
+// What a lookup gives for a character without a value.
+constexpr int kNoValue = -1;
 // Bar and space widths in modules (bar first) of each value.
 constexpr std::array<std::string_view, 48> kWidths = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",  // 0-7
@@ -24,6 +26,13 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141",  // / + % shifts start
 };
 
+// The value of a character of the alphabet, kNoValue for any other.
+int alphabetValue(char c) {
+    const size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? kNoValue : static_cast<int>(at);
+}
+
+// The value of a shift character, kNoValue for any other.
 int shiftValue(char shift) {
     switch (shift) {
         case '$':
@@ -32,8 +41,10 @@
             return kShiftPercent;
         case '/':
             return kShiftSlash;
+        case '+':
+            return kShiftPlus;
         default:
-            return kShiftPlus;
+            return kNoValue;
     }
 }
 
@@ -49,23 +60,36 @@
     }
     return sum % 47;
 }
+
+// Appends the values of an ASCII code: one character of the alphabet, or a
+// shift and a character. False when the code has no Code 93 spelling.
+bool appendCharacter(unsigned char c, std::vector<int>& values) {
+    // '$', '%', '+' and '/' are characters of their own in Code 93.
+    if (c == '$' || c == '%' || c == '+' || c == '/') {
+        values.push_back(alphabetValue(static_cast<char>(c)));
+        return true;
+    }
+    const std::string_view spelled = FullAsciiCode39(c);
+    if (spelled.empty() || spelled.size() > 2) return false;
+    if (spelled.size() == 2) {
+        const int shift = shiftValue(spelled[0]);
+        if (shift == kNoValue) return false;
+        values.push_back(shift);
+    }
+    const int value = alphabetValue(spelled.back());
+    if (value == kNoValue) return false;
+    values.push_back(value);
+    return true;
+}
 }  // namespace
 
 int EncodeCode93(const EncodeInput& in, Encoded& out) {
+    // Without data the symbol would hold nothing but its frame and checks.
+    if (in.data.empty()) return ErrNoData;
     std::vector<int> values;
     for (unsigned char c : in.data) {
         // Bytes above 127 have no Code 93 spelling.
-        if (c >= 0x80) return ErrC39AsciiChar;
-        // '$', '%', '+' and '/' are characters of their own in Code 93.
-        std::string_view spelled = FullAsciiCode39(c);
-        if (c == '$' || c == '%' || c == '+' || c == '/')
-            spelled = std::string_view(kAlphabet).substr(kAlphabet.find(static_cast<char>(c)), 1);
-        if (spelled.size() == 2) {
-            values.push_back(shiftValue(spelled[0]));
-            values.push_back(static_cast<int>(kAlphabet.find(spelled[1])));
-        } else {
-            values.push_back(static_cast<int>(kAlphabet.find(spelled[0])));
-        }
+        if (c >= 0x80 || !appendCharacter(c, values)) return ErrC39AsciiChar;
     }
     out = Encoded{};
     int c = weightedSum(values, 20);
